The send-list row tests accept rows that are only partly right. A row still counts as one of the numbered test rows when its cause or qualifier is wrong. The paste cases with common addresses compare only the object addresses of the inserted rows, and they look no further than row 25. The progress cases trust the return value when it says that no row was taken. Please make these checks look at whole rows and at the rest of the list, so that a field lost while rows are moved, pasted or stepped fails a test.

The weak point is `Origins`. It decides whether a row is a numbered one from `aktiv == 1`, `typ == 2` and `wert == 10 * oa`, and then reports `oa`. `Numbered` however also sets the cause to 3 and the qualifier to `i % 256`, and its comment promises that every row tells where it came from. Two of the six fields are therefore set up with care and then never looked at by the helper.

Row 300 shows the effect. `Numbered` gives it active 1, address 300, type 2, cause 3, value 3000 and qualifier 44. If a move or a paste delivers the same row with qualifier 0, the present condition still holds, because 3000 equals 10 times 300, and `Origins` reports 300. The test passes although the row is damaged. A wrong cause, say 20 in place of 3, slips through in the same way.

I could append `e.urs == 3 && e.quali == e.oa % 256` to the condition. That would repeat the recipe of a numbered row in two places, which is how the helper and the data can drift apart. I prefer one function, `NumberedRow`, that builds row i. `Numbered` fills the list with it, and `Origins` compares the row found with `NumberedRow(e.oa)`. The `operator==` for `T_SeLiEl` that the tests already use for whole rows does the comparison. With qualifier 0 in row 300 the comparison fails and `Origins` reports 0.

`NumberedRow` takes an unsigned 32-bit number because `Origins` passes it the address it has just read from the row. A row at address 0 gives 0 whether it matches or not, so the meaning of 0 as "not a numbered row" stays. The values `Numbered` writes are the same as today: address i, value 10 times i, and the qualifier reduced modulo 256.

A stricter helper is worth little if nobody notices when it loosens again, so I want a small test of the helper itself. It puts one row into position 300 of a numbered list and asks `Origins` for rows 299 to 301. The unchanged row must give 300. A row with exactly one of its six fields changed must give 0, and so must `SeLiLeer`. The neighbours must still give 299 and 301. The changed address is 301 with value 3000, which is no numbered row either, since row 301 has value 3010.

The paste test with common addresses has a similar gap. Its table holds only object addresses in `oas`, and the loop collects only `oa` from the inserted rows. In its first case two export lines with common address 5 are taken, and each carries value 100 and sequence number 1. If the paste stored value 0 for address 51, the list `{51, 52}` would still match. I let the table hold whole rows instead, so the same case expects active 1, address 51, type 2, cause 3, value 100 and qualifier 1.

Two short lambdas, `exported` and `plain`, give the row that belongs to an export line and to a row line of this table. They keep the cases as readable as the address lists were. The export line's two qualifier parts are 0 and 1, and the header describes the qualifier as one octet of the row. The export-line tests probably already pin how such parts combine, so 1 is the expected octet here. The row lines in the table spell out value 1 and qualifier 0 themselves.

The same loop checks the rows behind the inserted ones only up to row 25. With two rows inserted it compares rows 22 to 25 with origins 20 to 23, and nothing after that. Rows 1 to 19, in front of the insertion point, are not looked at either. I extend the check to both sides: rows 1 to 19 must keep their origins, and the rows from `20 + c.inserted` to `kRows` must come from 20 to `kRows - c.inserted`. For two inserted rows the last row of the list must then hold origin `kRows - 2`. The count in `inserted` stays in the table, because it checks the return value of `SeLiPasteText` separately from the rows.

Once `Origins` compares every field, a round trip of the whole list through the clipboard becomes a useful check. I copy rows 1 to `kRows` of a numbered list and paste the text at row 1 of an empty default list. The paste must report `kRows` rows, and each of them must come back with its own origin. That also takes every qualifier from 0 to 255 through `SeLiCopyRows` and `SeLiPasteText`, while the neighbouring check only compares the CR LF and the LF form of the same clipboard text with each other.

The table test of the progress step has its own version of the problem. It expects `SeLiProgressStep` to return false and says in its message that no row is taken, but it never compares the rows. A step that copied or unchecked a row and still returned false would pass as long as `curRow` came out right. I keep a copy of the working list from just before the first step and compare all rows after the last one. I compare only the rows, because `curRow` is meant to change and I do not want to rule on any other field of the record here.

The other tests that call `Origins` become stricter without any change of their own. They probably all start from `Numbered` or from lines with the same six values, but I still have to check that each of them feeds cause 3 and qualifier i modulo 256. If one used a different qualifier, its expectation would have to state that openly instead of relying on a helper that ignores it.

Nothing here asks for new behaviour from the program. The header says that the rows standing at the insertion point move down behind the inserted ones, that the paste returns the number of rows inserted, and that the progress step returns true when any row was taken. The stricter checks follow from those sentences and from the values in the tables. No existing expectation gets weaker: whole rows include the object addresses, and the longer range includes rows up to 25.

@@ -69,21 +69,23 @@
 // address of two octets and object addresses of three.
 class SendListRowsTest : public SendFileFixture {
 protected:
-    // List n as the program sets it up, with row i (of count rows) active, object address i,
-    // type 2, cause 3, value 10 * i and qualifier i mod 256: every row tells where it came from.
+    // Numbered row i: active, object address i, type 2, cause 3, value 10 * i, qualifier i mod 256.
+    static T_SeLiEl NumberedRow(std::uint32_t i) { return Row(1, i, 2, 3, 10 * i, static_cast<int>(i % 256)); }
+    // List n as the program sets it up, with rows 1..count numbered: every row tells where it
+    // came from.
     static T_SeLi Numbered(int count = kRows, int n = 1) {
         T_SeLi l;
         ListeDefault(l, n);
-        for (int i = 1; i <= count; ++i) l.el[i - 1] = Row(1, static_cast<std::uint32_t>(i), 2, 3, 10u * i, i % 256);
+        for (int i = 1; i <= count; ++i) l.el[i - 1] = NumberedRow(static_cast<std::uint32_t>(i));
         return l;
     }
-    // The row numbers the rows of l came from (0 for a row that is not a numbered one).
+    // The row numbers the rows of l came from (0 for a row that differs from the numbered row of
+    // its object address in any field).
     static std::vector<int> Origins(const T_SeLi& l, int first, int last) {
         std::vector<int> out;
         for (int r = first; r <= last; ++r) {
             const T_SeLiEl& e = l.el[r - 1];
-            const bool numbered = e.aktiv == 1 && e.typ == 2 && e.wert == 10 * e.oa;
-            out.push_back(numbered ? static_cast<int>(e.oa) : 0);
+            out.push_back(e == NumberedRow(e.oa) ? static_cast<int>(e.oa) : 0);
         }
         return out;
     }
@@ -94,6 +96,31 @@
     }
     static bool Same(const T_SeLi& a, const T_SeLi& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
+
+// ---------------------------------------------------------------- the numbered rows of these tests
+
+TEST_F(SendListRowsTest, ARowCountsAsNumberedOnlyWithAllItsSixFields) {
+    const struct {
+        const char* name;
+        T_SeLiEl row;
+        int origin;
+    } kCases[] = {
+        {"the numbered row", Row(1, 300, 2, 3, 3000, 44), 300},
+        {"inactive", Row(0, 300, 2, 3, 3000, 44), 0},
+        {"another object address", Row(1, 301, 2, 3, 3000, 44), 0},
+        {"another type", Row(1, 300, 4, 3, 3000, 44), 0},
+        {"another cause", Row(1, 300, 2, 20, 3000, 44), 0},
+        {"another value", Row(1, 300, 2, 3, 3001, 44), 0},
+        {"another qualifier", Row(1, 300, 2, 3, 3000, 0), 0},
+        {"the empty row", SeLiLeer, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        T_SeLi l = Numbered();
+        l.el[299] = c.row;
+        EXPECT_EQ(Origins(l, 299, 301), (std::vector<int>{299, c.origin, 301}));
+    }
+}
 
 // ---------------------------------------------------------------- row lines
 
@@ -275,6 +302,12 @@
     EXPECT_EQ(SeLiPasteText(crlf, 10, clip), 3);
     EXPECT_EQ(SeLiPasteText(lf, 10, lfClip), 3);
     EXPECT_TRUE(Same(crlf, lf));
+
+    // The whole list goes through the clipboard with every field of its rows.
+    T_SeLi all;
+    ListeDefault(all, 1);
+    EXPECT_EQ(SeLiPasteText(all, 1, SeLiCopyRows(Numbered(), 1, kRows)), kRows);
+    EXPECT_EQ(Origins(all, 1, kRows), Range(1, kRows));
 }
 
 TEST_F(SendListRowsTest, CutMovesTheRowsBelowUpAndEmptiesTheEnd) {
@@ -316,26 +349,31 @@
     const auto exp = [](const std::string& ca, const std::string& oa) {
         return ExportLine(true, "2", "3", ca, {oa, "100", "0", "1"});
     };
+    // The rows that an export line of exp and a row line of the cases below give.
+    const auto exported = [](std::uint32_t oa) { return Row(1, oa, 2, 3, 100, 1); };
+    const auto plain = [](std::uint32_t oa) { return Row(1, oa, 2, 3, 1, 0); };
     const struct {
         const char* name;
         std::string clip;
         int inserted;
-        std::vector<int> oas;  // object addresses of the rows inserted from row 20 on
+        std::vector<T_SeLiEl> rows;  // the rows inserted from row 20 on
         std::int32_t ca;
     } kCases[] = {
         // The list's common address 1 becomes 5; the line with 7 is skipped.
         {"the common-address example", exp("5", "51") + "\r\n" + exp("5", "52") + "\r\n" + exp("7", "71") + "\r\n", 2,
-         {51, 52}, 5},
+         {exported(51), exported(52)}, 5},
         // Row lines carry no common address: after a skipped export line they are skipped too,
         // until an export line with the list's address comes.
         {"row lines follow the last export line",
          exp("5", "51") + "\n" + exp("7", "71") + "\n1;61;2;3;1;0;\n" + exp("5", "52") + "\n1;62;2;3;1;0;\n", 3,
-         {51, 52, 62}, 5},
-        {"row lines keep the list's address", "1;61;2;3;1;0;\n" + exp("1", "51") + "\n", 2, {61, 51}, 1},
+         {exported(51), exported(52), plain(62)}, 5},
+        {"row lines keep the list's address", "1;61;2;3;1;0;\n" + exp("1", "51") + "\n", 2,
+         {plain(61), exported(51)}, 1},
         // A first line that does not read is not inserted half-read: the first line that reads is
         // the first row.
-        {"a first line that does not read", "1;61;2;x;1;0;\r\n\r\nheading\r\n1;62;2;3;1;0;\r\n", 1, {62}, 1},
-        {"a first export line that does not read", exp("5", "x") + "\r\n" + exp("5", "52") + "\r\n", 1, {52}, 5},
+        {"a first line that does not read", "1;61;2;x;1;0;\r\n\r\nheading\r\n1;62;2;3;1;0;\r\n", 1, {plain(62)}, 1},
+        {"a first export line that does not read", exp("5", "x") + "\r\n" + exp("5", "52") + "\r\n", 1,
+         {exported(52)}, 5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -343,10 +381,11 @@
         ASSERT_EQ(l.k.ca, 1);
         EXPECT_EQ(SeLiPasteText(l, 20, c.clip), c.inserted);
         EXPECT_EQ(l.k.ca, c.ca);
-        std::vector<int> oas;
-        for (int r = 20; r < 20 + c.inserted; ++r) oas.push_back(static_cast<int>(l.el[r - 1].oa));
-        EXPECT_EQ(oas, c.oas);
-        EXPECT_EQ(Origins(l, 20 + c.inserted, 25), Range(20, 25 - c.inserted));
+        EXPECT_EQ(Origins(l, 1, 19), Range(1, 19));
+        std::vector<T_SeLiEl> rows;
+        for (int r = 20; r < 20 + c.inserted; ++r) rows.push_back(l.el[r - 1]);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Origins(l, 20 + c.inserted, kRows), Range(20, kRows - c.inserted));
     }
 
     // Text in which no line reads changes nothing at all.
@@ -386,12 +425,14 @@
         work.k.zeilen = c.zeilen;
         for (int r : c.unchecked) work.el[r - 1].aktiv = 0;
         work.curRow = c.start;
+        const T_SeLi before = work;
         std::vector<int> rows;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_FALSE(SeLiProgressStep(work, stored)) << "no row is taken without stepped totals";
             rows.push_back(work.curRow);
         }
         EXPECT_EQ(rows, c.rows);
+        for (int r = 1; r <= kRows; ++r) ASSERT_EQ(work.el[r - 1], before.el[r - 1]) << "row " << r;
     }
 }
 
